sheetview takes `--store` and `--page`, but nothing tells a script which stores are embedded or which page captions a store has; to find out, someone has to open the window and read the menus. Add a `--list` option that opens no window and needs no display. It should print a `store NAME` line for each store, followed by a `page IMAGES CAPTION` line per page, where IMAGES is the page's image count. `--store` or `--file` narrows the output to one store. A store that fails to load should be named on stderr, leave the others listed, and give exit status 1. Combining `--list` with `--page` or `--report` is a usage error.

The header comment says that `--store` picks an embedded store and gives two names followed by an ellipsis, and that `--page` picks a page by its caption. Both options therefore expect the caller to know an exact value beforehand. `Main` understands `--report` and the three options that take a value, and it sends everything else to `Usage`. None of them prints the available values, so a script that wants to visit each page of each store has to carry its own list, and that list goes stale when a form changes.

`--report` looks like the natural place for this, but it is the wrong one. It prints positions inside the window once the window is up, so it needs a display, and its output covers the images of the page being shown. Mixing store and page lines into it would also disturb scripts that already read its `toggle` and `image` lines. A separate `--list` leaves that output as it is.

The listing does not need the `Viewer` at all. `SheetModel` is documented as free of window code, and it already offers `Pages()`, each page with its caption and its images. `EmbeddedStore` and `StoreFile` produce the stores it is built from. I can therefore build one model per store, print it and let it go. Going through `Viewer` would create widgets just to read strings back out of them, and it would tie the option to a display for no benefit.

The place of the call in `Main` matters. I keep `forms::SetJpegDecoder(DecodeJpeg)` ahead of it, because a layout that stores a button as disabled may draw its overlay while the form loads, and that probably decodes a picture. I return before `Fl::visual(FL_RGB)`, which is the first FLTK call in `Main` and the point where a machine without a display would probably fail.

For the selection I follow the precedence `Main` already has: `--store` wins, then `--file`. The candidates are the file, when there is one, followed by `platform::EmbeddedNames()`, compared with `EqualsIgnoreAsciiCase` and stopping at the first match. That should be the order the viewer's own picker uses, though this still has to be checked against `PickStore`. The one deliberate difference is the case with neither option. The viewer falls back to `TFORMPROCEDA`, whereas a listing is only useful there if it covers all the stores.

Each page line holds the image count first and the caption last. Captions may contain spaces, so a script can split off the first two words and take the rest of the line as the value for `--page`. The same holds for `store NAME`, since a path given with `--file` may contain spaces too. I print the caption raw, without any menu escaping, because `--page` is meant to receive the caption itself.

A damaged store raises `forms::Exception`. With one store chosen, printing the error and returning 1 is enough. With all of them, stopping at the first failure would hide the healthy ones, so `PrintStore` catches the exception, names the store on `std::cerr` and returns false, and `List` carries on and returns 1 at the end. The `store` line is printed only after the model has been built, so a failed store leaves no partial entry on stdout. The byte vector for a store file is declared before the model, because the store's bytes must outlive it.

`--page` and `--report` have no meaning without a window. Ignoring them would let a mistaken command line look successful, so `Main` answers `--list` combined with either of them with `Usage()`, which returns 2. An unknown store name gets the `sheetview: no store` message and exit status 1. Both the usage text and the header comment have to describe the new form, since each spells out the command line.

Take `sheetview --list`. Under the present lines `--list` matches no branch, so the usage text appears and the exit status is 2. Under the new lines it prints, for every embedded store, a line such as `store TFORMPROCEDA` and then its pages; a page captioned `Main menu` with 12 images comes out as `page 12 Main menu`. With `sheetview --list --store tbotoes`, the comparison ignores ASCII case, so only the `TBOTOES` store is printed, under its embedded spelling. Today that command line also ends in the usage text.

A test should run the program with no display set and pin down a few things. The plain listing should contain one `store` line per embedded name and return 0 when they all load. A caption taken from a `page` line should be accepted by `--page`. `--list --file` on a damaged file should return 1 with nothing on stdout, and `--list --report` should return 2.

@@ -3,11 +3,17 @@
 // TImageTri of the form so that the overlays show. For the people who draw and check the art.
 //
 //   sheetview [--store NAME] [--file STORE-FILE] [--page CAPTION] [--report]
+//   sheetview --list [--store NAME] [--file STORE-FILE]
 //
 // --store picks an embedded store (TFORMPROCEDA, TBOTOES, ...), --file adds a store file made
 // by tools/pack (and picks it), --page picks a page by its caption. --report prints, once the
 // window is up, where the toggle and each image of the page lie inside the window
 // ("toggle X Y W H", "image NAME X Y W H"), for scripts that drive the viewer.
+//
+// --list opens no window and needs no display: it prints every embedded store with its pages
+// ("store NAME", then "page IMAGES CAPTION" for each page, IMAGES being how many it holds), so
+// that scripts can find what --store and --page take. With --store or --file it prints that
+// store alone.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Choice.H>
@@ -311,25 +317,68 @@
   Fl_Box* status_;
 };
 
+// Prints one store and its pages for --list; the caption comes last since it may hold spaces.
+// False, with the reason on stderr, when the store cannot be loaded.
+bool PrintStore(const std::string& name, bool isFile) {
+  std::vector<std::uint8_t> bytes;  // a store file's bytes, which must outlive the model
+  try {
+    const SheetModel model(isFile ? StoreFile(name, bytes) : EmbeddedStore(name));
+    std::printf("store %s\n", name.c_str());
+    for (const SheetPage& page : model.Pages())
+      std::printf("page %zu %s\n", page.images.size(), page.caption.c_str());
+    return true;
+  } catch (const forms::Exception& error) {
+    std::cerr << "sheetview: " << name << ": " << error.what() << "\n";
+    return false;
+  }
+}
+
+// Carries out --list: the store named by `store`, else the one in `file`, else every embedded
+// one. A store that cannot be loaded does not keep the others from being printed.
+int List(const std::optional<std::string>& file, const std::optional<std::string>& store) {
+  const std::optional<std::string>& wanted = store ? store : file;
+  std::vector<std::string> names;
+  if (file) names.push_back(*file);
+  for (const std::string& name : platform::EmbeddedNames()) names.push_back(name);
+  bool found = false, failed = false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Only the first store of the wanted name counts.
+    if (wanted && (found || !platform::EqualsIgnoreAsciiCase(names[i], *wanted))) continue;
+    found = true;
+    if (!PrintStore(names[i], file && i == 0)) failed = true;
+  }
+  if (wanted && !found) {
+    std::cerr << "sheetview: no store " << *wanted << "\n";
+    return 1;
+  }
+  return failed ? 1 : 0;
+}
+
 int Usage() {
-  std::cerr << "usage: sheetview [--store NAME] [--file STORE-FILE] [--page CAPTION] [--report]\n";
+  std::cerr << "usage: sheetview [--store NAME] [--file STORE-FILE] [--page CAPTION] [--report]\n"
+               "       sheetview --list [--store NAME] [--file STORE-FILE]\n";
   return 2;
 }
 
 int Main(int argc, char** argv) {
   std::optional<std::string> file, store, page;
-  bool report = false;
+  bool report = false, list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--report") {
       report = true;
+    } else if (arg == "--list") {
+      list = true;
     } else if ((arg == "--store" || arg == "--file" || arg == "--page") && i + 1 < argc) {
       (arg == "--store" ? store : arg == "--file" ? file : page) = argv[++i];
     } else {
       return Usage();
     }
   }
+  // A page to show or a window to report on makes no sense without the window.
+  if (list && (page || report)) return Usage();
   forms::SetJpegDecoder(DecodeJpeg);
+  if (list) return List(file, store);
   Fl::visual(FL_RGB);
   Viewer viewer(file, report);
   const std::string first = store ? *store : file ? *file : std::string("TFORMPROCEDA");
